The block adapter tests run it with two channels in and two channels out, and no other layout. With both counts equal, a mix-up between the input's and the output's channel count anywhere in the adapter goes unnoticed, and so does a channel that lands in the wrong place. We want the cycle tests to cover inputs and outputs with different channel counts as well, including a one-channel output, and to check that all the channels of a frame stay together. The existing stereo cases and their checks must remain as strict as they are.

The adapter is prepared with two separate counts, one for input channels and one for output channels, and it uses them in different places. The input count sizes and shifts the pending input, and the output count governs the copy from the computed block to the server's buffer. The present cycle test calls `adapter.Prepare(2, 2, 2048)` for every case, so both counts are always 2. If one were used where the other belongs, the arithmetic would give the same number and every check would still pass.

The values in the test hide a second kind of mistake. `RunCycles` writes the same running count to both input channels, with `in[2 * f] = in[2 * f + 1] = input++`, and its pass reads only `i[2 * f]`. If the two input channels of a frame were exchanged, nothing would change in the output, and the second input channel is never looked at.

The helper cannot simply be given another layout, because it has the factor 2 built in. Take a cycle of 480 frames with one channel in and six out. The helper allocates `2 * frames`, which is 960 output floats, while the adapter writes 480 times 6, which is 2880. With six channels in and a cycle of 1024 frames, the adapter would read 6144 floats from a vector of 2048. The helper therefore has to size its buffers by the real layout before any new case makes sense.

`RunCycles` already receives the adapter, and the adapter reports `InChannels()` and `OutChannels()`. I take the counts from there, so the signature stays as it is and a call cannot pass counts that disagree with the preparation. The test itself computes its stride from the case's own `outs`, not from the adapter, so what it expects does not depend on what the adapter reports.

For the input I want values that identify the channel and still leave silence recognisable. Channel `c` carries `c + 1` times the running count, so input frame 1 of a six-channel stream is 1, 2, 3, 4, 5, 6, and frame 2 is 2, 4, 6, 8, 10, 12. A frame of silence is zero on every channel and satisfies the same relation. Adding a fixed offset per channel would also tell the channels apart, but silence would then need a special case. The values are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is sound.

The pass checks the input relation itself, since with six channels in and two out there is no room in the output to carry all the input channels. It has to use `EXPECT_EQ` there: `RunCycles` returns a vector, and the check sits in a callback, where a fatal assertion would only leave the callback. On the output side, channel 0 keeps the running count, and each further channel `c` gets `c` times the input's first channel. For stereo that means channel 1 gets exactly the input's first channel, as it does today.

In the 480-frame case with one channel in and six out, the run starts with a block of silence because 480 is not a multiple of 512. Output frame 0 is therefore zero on all six channels. Output frame 512 is the first to carry input: its channel 0 is 512 and its channels 1 to 5 are 1, 2, 3, 4, 5. In the 1024-frame case with six in and two out there is no such silence, so frame 0 is 0 on the first channel and 1 on the second.

I put the channel counts in the existing case table, as `ins` and `outs` with a default of 2, and do not run every case under every layout. The stereo rows then keep their text and their meaning, and the trace names the layout whenever a new row fails. Both unequal directions appear, and the rows include cycles longer than the prepared 2048 frames, which the adapter takes in parts, as well as cycles that leave whole blocks, where it has to shift the pending input to make room for silence. Those are the places where a wrong channel count would do most harm.

The checks on order, lateness and silence count frames, not floats, so what they expect is the same for every layout. The stride changes from 2 to `outs`, and the number of frames is `out.size() / outs`. One index needs care: `out[2 * f - 1]` is the second channel of the frame before, which becomes `out[outs * (f - 1) + 1]`. The check on `previous` comes first in that condition, so `f - 1` is evaluated only after an input frame has been seen and cannot wrap below zero. The check of the further channels goes in the loop that runs over all frames, so it also covers the silence at the start.

A one-channel output does not fit this helper, because its first channel is taken by the running count and nothing is left to carry the input. I state that limit in the helper's comment and give the case a test of its own. There the pass copies the input's last channel to its only output channel, first with one channel in and then with six, so a wrong stride on the input side shows as well.

That test uses cycles of 300 frames on an adapter prepared for 256, so each cycle is split into 256 and 44 frames and both pointers have to advance by their own channel count. The expected output is exact: 512 frames of silence, then the input from 1 on, so frame 512 is 1 and frame 2999 is 2488. One extra float after each cycle's output, set to -1, must still be -1 afterwards, which catches a copy that writes past the cycle.

Only the tests need to change, since the adapter already keeps its two counts apart. I have not run the new cases; what they expect follows from how the adapter places its silence and counts its frames.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// Runs the adapter over cycles of the given sizes. The pass writes a running count
-// on the left channel and copies its input's left channel to the right; the input
-// is a running count (from 1) as well. Returns the interleaved output.
+// Runs the adapter, prepared with two output channels or more, over cycles of the
+// given sizes. Channel c of the input carries c + 1 times a running count (from 1),
+// which the pass checks. The pass writes a running count of its own on its first
+// channel, and c times its input's first channel on every further channel c.
+// Returns the interleaved output.
 std::vector<float> RunCycles(TBlockAdapter& adapter, const std::vector<int>& cycles) {
     std::vector<float> out;
+    const int ins = adapter.InChannels(), outs = adapter.OutChannels();
     float next = 0, input = 1;
     for (int frames : cycles) {
-        std::vector<float> in(2 * frames), o(2 * frames, -1.0f);
-        for (int f = 0; f < frames; ++f) in[2 * f] = in[2 * f + 1] = input++;
+        std::vector<float> in(ins * frames), o(outs * frames, -1.0f);
+        for (int f = 0; f < frames; ++f, ++input) {
+            for (int c = 0; c < ins; ++c) in[ins * f + c] = input * static_cast<float>(c + 1);
+        }
         adapter.Run(in.data(), o.data(), frames, [&](const float* i, float* block) {
             for (int f = 0; f < 512; ++f) {
-                block[2 * f] = next++;
-                block[2 * f + 1] = i[2 * f];
+                for (int c = 1; c < ins; ++c) EXPECT_EQ(i[ins * f + c], i[ins * f] * static_cast<float>(c + 1)) << f;
+                block[outs * f] = next++;
+                for (int c = 1; c < outs; ++c) block[outs * f + c] = i[ins * f] * static_cast<float>(c);
             }
         });
         out.insert(out.end(), o.begin(), o.end());
@@ -34,6 +40,7 @@
         const char* name;
         std::vector<int> cycles;
         bool changing = false;
+        int ins = 2, outs = 2;
     } cases[] = {
         {"512", std::vector<int>(20, 512)},
         {"256", std::vector<int>(40, 256)},
@@ -43,26 +50,37 @@
         {"64", std::vector<int>(100, 64)},
         {"longer than prepared", {3000, 5000, 100, 2500}},
         {"changing from whole blocks", {512, 1024, 256, 128, 7, 2048, 333, 512, 4096, 1}, true},
+        {"480, 1 in, 6 out", std::vector<int>(30, 480), false, 1, 6},
+        {"1024, 6 in, 2 out", std::vector<int>(10, 1024), false, 6, 2},
+        {"longer than prepared, 6 in, 2 out", {3000, 5000, 100, 2500}, false, 6, 2},
+        {"changing from whole blocks, 1 in, 6 out", {512, 1024, 256, 128, 7, 2048, 333, 512, 4096, 1}, true, 1, 6},
+        {"changing from whole blocks, 6 in, 2 out", {512, 1024, 256, 128, 7, 2048, 333, 512, 4096, 1}, true, 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBlockAdapter adapter;
-        adapter.Prepare(2, 2, 2048);
+        adapter.Prepare(c.ins, c.outs, 2048);
         const auto out = RunCycles(adapter, c.cycles);
-        // The pass's output arrives whole and in order: no gap, nothing twice.
-        for (std::size_t f = 0; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], static_cast<float>(f)) << f;
+        const std::size_t outs = c.outs, frames = out.size() / outs;
+        // The pass's output arrives whole and in order: no gap, nothing twice, and
+        // the channels of a frame together.
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[outs * f], static_cast<float>(f)) << f;
+            for (std::size_t ch = 2; ch < outs; ++ch)
+                ASSERT_EQ(out[outs * f + ch], out[outs * f + 1] * static_cast<float>(ch)) << f;
+        }
         // The input reaches the pass whole and in order, at most a block late: what a
         // cycle lacked is silence put before it, at the start, or once more where the
         // block size changed to one that is no multiple of a block.
         std::size_t first = 0;
-        while (first < out.size() / 2 && out[2 * first + 1] == 0.0f) ++first;
+        while (first < frames && out[outs * first + 1] == 0.0f) ++first;
         EXPECT_LE(first, 512u);
         float previous = 0;
         int silences = 0;
-        for (std::size_t f = first; f < out.size() / 2; ++f) {
-            const float v = out[2 * f + 1];
+        for (std::size_t f = first; f < frames; ++f) {
+            const float v = out[outs * f + 1];
             if (v == 0.0f) {
-                silences += previous != 0.0f && out[2 * f - 1] != 0.0f;
+                silences += previous != 0.0f && out[outs * (f - 1) + 1] != 0.0f;
                 continue;
             }
             ASSERT_EQ(v, previous + 1) << f;
@@ -92,6 +110,29 @@
     EXPECT_EQ(blocks, 3);
 }
 
+TEST(BlockAdapter, AOneChannelOutputGetsOneFloatAFrameWhateverTheInputHas) {
+    for (const int ins : {1, 6}) {
+        SCOPED_TRACE(ins);
+        TBlockAdapter adapter;
+        adapter.Prepare(ins, 1, 256);  // each cycle is taken in two parts
+        std::vector<float> out;
+        float input = 1;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            std::vector<float> in(ins * 300), o(300 + 1, -1.0f);
+            for (int f = 0; f < 300; ++f) in[ins * f + ins - 1] = input++;
+            // The pass copies its input's last channel.
+            adapter.Run(in.data(), o.data(), 300, [&](const float* i, float* block) {
+                for (int f = 0; f < 512; ++f) block[f] = i[ins * f + ins - 1];
+            });
+            EXPECT_EQ(o[300], -1.0f);  // nothing is written past the cycle
+            out.insert(out.end(), o.begin(), o.end() - 1);
+        }
+        // A block of silence, then the input from its first frame on.
+        for (std::size_t f = 0; f < out.size(); ++f)
+            ASSERT_EQ(out[f], f < 512 ? 0.0f : static_cast<float>(f - 511)) << f;
+    }
+}
+
 TEST(FrameRing, TheReaderGetsWhatWasWrittenThenSilenceAndSkipsWhatLagsTooFar) {
     TFrameRing ring;
     ring.Prepare(2, 8);
